A path that begins with a registered scheme, such as "file:textures/wood.png", gets nothing from the folders searched by PStream::open. The scheme stays inside the joined folder, so a file present under a search folder is reported missing, although "textures/wood.png" finds it. "file:wood.png" fails in the same way, also in the current directory that openFileStreamByName falls back to. Such paths should still be tried as they stand when they have a folder, and otherwise be looked up as if written without the scheme. That fallback should also stop repeating the whole search.

The trouble starts with how PStream::open takes a path apart. It looks for the last separator, copies everything before it into `folderPart`, and uses what follows as `fileName`. Nothing in that step knows about schemes, so for "file:textures/wood.png" `folderPart` is "file:textures" and `fileName` is "wood.png".

That pair is right for the first try, which opens a path containing ":" and a separator exactly as it stands. The same `folderPart` then goes into `OpenTry` and is used for the searched folders. By its comment, `tryUnder` joins it to the base as "%s/%s". With a search folder "file:/data" the result is "file:/data/file:textures", which is practically never a real folder. The file /data/textures/wood.png is therefore not found, while "textures/wood.png" gives "file:/data/textures" and opens it.

A path with a scheme but no separator fares no better. For "file:wood.png" there is no separator, so `folderPart` is empty and `fileName` is the whole text. The lookup in "file:/data" then asks for a file literally called "file:wood.png". The try as it stands is skipped as well, because it requires a separator.

openFileStreamByName has the same blind spot. When the first open fails and the name has no separator, it composes "file:", the current directory and the name. With /work as the current directory, "file:wood.png" becomes "file:/work/file:wood.png". When the name does have a folder, "file:" is put in front regardless, so "file:textures/wood.png" is retried as "file:file:textures/wood.png". Neither text can find the file the name means.

What I want is one place that separates the scheme, the folder and the file name, and then lets each try use the form that suits it. `splitPath` does this with a `PathParts` record. It calls `stripSchemePrefix` on a copy of the pointer, looks for the last separator in the rest, and keeps the folder with its scheme in `folder`. `folderPart` points into the same buffer, just after the scheme. For "file:textures/wood.png" that gives "file:textures", "textures" and "wood.png"; for "file:wood.png" it gives "file:", an empty part and "wood.png".

The try as it stands keeps its condition and uses `parts.folder`, so a path that opens directly today still opens first and with the same folder text. Only when that fails does the part without the scheme come into play. The join then produces "file:/data/textures", because the searched folder brings its own scheme, or gets the default one if it has none. `tryUnder` needs no new logic, only a comment that says what it now receives.

I considered removing the scheme inside `tryUnder`, where the bad join happens. That would mend the folder part but leave "file:wood.png" broken, because there the scheme sits in the file name. It would also repeat the work for every folder. Cutting the path at its first ":" would be simpler still, but it would damage a name such as "C:/data/a.dae" when no scheme is called "C". `stripSchemePrefix` recognises registered prefixes alone, so such a path keeps its text.

The scheme that is dropped need not be "file:". If a path names another registered scheme and fails as it stands, its folder and name are now looked up under the search folders too. I think this is right, since the present code already goes on to those folders after such a failure, only with a join that cannot succeed. An absolute path such as "file:/abs/a.dae" is likewise tried as "/abs" under each folder after its own try, which is what the path without the scheme already gets.

The fallback in openFileStreamByName can now use the same pieces. With a separator in the name, `tryUnder(kDefaultScheme, &attempt)` joins directly after the ":" and gives "file:textures", the same folder as today for a name without a scheme. Without one, `tryUnder(directory, &attempt)` gives "file:/work" with "wood.png". A name such as "/a.txt" has a separator but an empty folder, so `hasSeparator` has to be recorded; testing whether `folderPart` is empty would send that name to the current directory.

Calling `tryUnder` rather than PStream::open also ends a wasteful second pass. Today the composed "file:" path goes through PStream::open again, which walks the search folders once more when the try as it stands fails. With the scheme now dropped for those folders, the second walk would ask for the same files as the first when the name has a folder, and otherwise for the current directory's path under each search folder. The only new candidate worth trying at that point is the name as a plain file, under the current directory when it has no folder, so that single try is enough.

The length limits need some care. `splitPath` still refuses a folder, scheme included, that does not fit `kSearchPathCapacity`, by the same measure as before, and PStream::open then returns null. In openFileStreamByName the limit used to cover the whole composed path with the file name; now it applies to the folder that `tryUnder` composes. A very long file name is therefore no longer refused there, and its opening is left to the back end.

Two odd inputs change meaning. A file whose own name starts with a registered prefix, say "file:notes.txt" inside a search folder, is no longer found by that bare name, because the prefix is now read as a scheme. That reading agrees with the rest of the stream code. A bare "file:" leaves an empty file name and is looked up just as the empty path is today.

The shader utility and the database loading code both open files through openFileStreamByName, so names with a scheme get the wider lookup there without any change on their side. An existing test expects "sub/third.txt" to be found through that function with the content "after". It has no scheme, so `folderPart` is "sub" and `fileName` is "third.txt" both before and after, and the searched folders see the same joins.

A test should put wood.png in a textures folder under a registered search folder and check that "file:textures/wood.png" opens it and that the stream's name is "wood.png". A second case should place the file directly in the search folder and open "file:wood.png", and a third should do the same with only the current directory holding it, through openFileStreamByName. The order deserves a check too: when the path also opens as it stands, that file must win over the one in the search folder. Finally, an unregistered prefix should stay part of the folder, so that nothing is cut from names that merely contain a colon.

@@ -1,5 +1,7 @@
 // The search-folder order of PStream::open. It lives apart from the stream
 // class because it reads the search lists and the requesting database.
+// A path's own scheme counts for the try as it stands; a folder searched
+// brings the scheme it is opened with.
 #include "engine/core/io/PStream.h"
 
 #include <cstdio>
@@ -17,9 +19,22 @@
 
 constexpr char kDefaultScheme[] = "file:";
 
+// A path taken apart: "file:textures/wood.png" gives the folder
+// "file:textures", the folder part "textures" and the name "wood.png".
+struct PathParts {
+    // What stands before the last separator, scheme included; the scheme
+    // alone (or nothing) when the path has no separator.
+    char folder[kSearchPathCapacity];
+    // The folder after its scheme; points into folder.
+    const char* folderPart;
+    // Points into the path taken apart.
+    const char* fileName;
+    bool hasSeparator;
+};
+
 struct OpenTry {
     const char* fileName;
-    // The path's folder part (may be empty).
+    // The path's folder part without its scheme (may be empty).
     const char* folderPart;
     uint32_t flags;
     PStream* stream = nullptr;
@@ -28,6 +43,25 @@
 bool hasScheme(const char* folder)
 {
     return stripSchemePrefix(&folder) != nullptr;
+}
+
+// Takes the path apart; false when its folder is too long for the limit.
+// Only a registered scheme is split off ("C:" stays part of the folder).
+bool splitPath(const char* path, PathParts* parts)
+{
+    const char* rest = path;
+    stripSchemePrefix(&rest);
+    const size_t schemeLength = size_t(rest - path);
+    const char* separator = findLastPathSeparator(rest);
+    const size_t folderLength = separator ? size_t(separator - path) : schemeLength;
+    if (folderLength >= sizeof parts->folder)
+        return false;
+    std::memcpy(parts->folder, path, folderLength);
+    parts->folder[folderLength] = '\0';
+    parts->folderPart = parts->folder + schemeLength;
+    parts->fileName = separator ? separator + 1 : rest;
+    parts->hasSeparator = separator != nullptr;
+    return true;
 }
 
 // Opens the file in the folder; the stream when it is open, else null.
@@ -46,7 +80,8 @@
     return nullptr;
 }
 
-// Tries the file under base joined with the path's folder part: "%s/%s",
+// Tries the file under base joined with the path's folder part, which
+// carries no scheme of its own: "%s/%s",
 // or directly after a ":"; the default scheme goes in front of a base that
 // has none. A composed folder too long for the limit is not tried.
 PStream* tryUnder(const char* base, OpenTry* attempt)
@@ -80,23 +115,14 @@
 {
     if (!path)
         return nullptr;
-    const char* separator = findLastPathSeparator(path);
-    char folderPart[kSearchPathCapacity];
-    const char* fileName = path;
-    folderPart[0] = '\0';
-    if (separator) {
-        const size_t length = size_t(separator - path);
-        if (length >= sizeof folderPart)
-            return nullptr;
-        std::memcpy(folderPart, path, length);
-        folderPart[length] = '\0';
-        fileName = separator + 1;
-    }
-    if (separator && std::strchr(path, ':')) {
-        if (PStream* stream = openIn(folderPart, fileName, flags))
+    PathParts parts;
+    if (!splitPath(path, &parts))
+        return nullptr;
+    if (parts.hasSeparator && std::strchr(path, ':')) {
+        if (PStream* stream = openIn(parts.folder, parts.fileName, flags))
             return stream;
     }
-    OpenTry attempt{fileName, folderPart, flags};
+    OpenTry attempt{parts.fileName, parts.folderPart, flags};
     forEachSearchPath(true, tryFolder, &attempt);
     if (attempt.stream)
         return attempt.stream;
@@ -114,19 +140,18 @@
         return nullptr;
     if (PStream* stream = PStream::open(name, PStream::kOpenForReading, nullptr))
         return stream;
-    char path[kSearchPathCapacity];
-    int written;
-    if (!findLastPathSeparator(name)) {
-        char directory[kSearchPathCapacity];
-        if (getCurrentDirectory(directory, sizeof directory) != P_OK)
-            return nullptr;
-        written = std::snprintf(path, sizeof path, "%s%s/%s", kDefaultScheme, directory, name);
-    } else {
-        written = std::snprintf(path, sizeof path, "%s%s", kDefaultScheme, name);
-    }
-    if (written < 0 || size_t(written) >= sizeof path)
+    // The search folders have been tried by now. What is left is the name as
+    // a plain file: its own scheme gives way to the default one.
+    PathParts parts;
+    if (!splitPath(name, &parts))
         return nullptr;
-    return PStream::open(path, PStream::kOpenForReading, nullptr);
+    OpenTry attempt{parts.fileName, parts.folderPart, PStream::kOpenForReading};
+    if (parts.hasSeparator)
+        return tryUnder(kDefaultScheme, &attempt);
+    char directory[kSearchPathCapacity];
+    if (getCurrentDirectory(directory, sizeof directory) != P_OK)
+        return nullptr;
+    return tryUnder(directory, &attempt);
 }
 
 } // namespace Zaviz
